Setting up the surface chart lifts a paint lock that the caller has put on it. ErzeugeGitter, WendeGittervorgabeAn, SetzeFlaechenbereich and SetzeZFenster each end with painting allowed, even if the chart was suppressed when they were called. A caller that changes several settings together therefore gets half-finished pictures in between, and choosing a mesh preset draws the surface twice. Each of these functions should leave the chart's paint suppression as it found it. On a chart that was not suppressed, each call, including a preset, should release painting just once, at its end.

The chart has a single boolean for paint suppression. While it is set the chart does not paint, and clearing it paints once. ErzeugeGitter, WendeGittervorgabeAn, SetzeFlaechenbereich and SetzeZFenster all use it the same way: they call SetSuppressPaint(true) before they change the chart and SetSuppressPaint(false) last. None of them reads the flag beforehand, so the final false is right only if painting was allowed when the function was called.

The fault already shows inside this code. WendeGittervorgabeAn suppresses painting and then calls ErzeugeGitter, which clears the flag on its way out. A comment admits this, and the function suppresses painting a second time so that it can finish writing the record. The flag therefore goes true, true, false, true, false. Each false is a paint request, so one click on a preset asks for two full drawings of the surface. The first comes before XRes, Yres, meshkind and meshvisible have reached the TPlot3DSpeicher record.

Callers outside have the same problem without the workaround. Take a chart with an x range of -5 to 5 whose caller sets suppression and then moves the range to 0 to 10 with two calls of SetzeFlaechenbereich. Today the first call sets RangeXLow to 0 and then clears the flag, so the chart paints with the range 0 to 5, which nobody asked for. The second call paints again with 0 to 10. The heights are still those of the old range at that point, because the setter does not resample. With suppression restored instead of cleared, both calls leave the flag true and neither paints. The caller's own release then draws the finished state.

For the preset the numbers are just as simple. On a chart that is not suppressed, WendeGittervorgabeAn requests two paints today and will request one, after the record is complete. On a chart that is already suppressed, it requests two paints today and returns with the flag false. Afterwards it will request none and return with the flag true.

I want a small scope object, TFlaechenMalpause, in the anonymous namespace. Its constructor remembers what SuppressPaint() returns and sets the flag if it was clear. Its destructor clears the flag only if the constructor was the one that set it. Nesting then works without any counting: the outermost object finds false and is responsible for the release, and each inner one finds true and does nothing. The second suppression in WendeGittervorgabeAn and its comment become unnecessary, and the comment would be false anyway.

A local bool in each function, passed back to SetSuppressPaint at the end, would also restore the state. It would repeat the same pair of statements four times, though, and an early return or an exception between them would leave the chart suppressed for good. Another option is a version of ErzeugeGitter without suppression for the preset to call, but that only helps the one nested call in this code and does nothing for outside callers. A counter in TPlot3D would be a larger change to the widget's contract, and its other users would have to be checked for balanced calls. The saved state is enough here.

The moment of release needs some care. The object is a local of each function, so its destructor runs after the last statement of the body. In WendeGittervorgabeAn that is after the button flag is stored through v.unten. In SetzeFlaechenbereich it is after DecPlaceX, DecPlaceY and DecPlaceZ are computed from the new span, so the axis numbers in the released picture match the range. In ErzeugeGitter I place the object directly before GridMat.Resize, where suppression starts today. The guard must not be copied, because a copy would release painting a second time, so I delete both copy operations.

The destructor can trigger a paint, and it would do so during stack unwinding too if the resize ran out of memory. I accept that: today the same failure leaves the chart blank to updates until a later call clears the flag, and exceptions escaping from paint handlers are not something Qt supports in any case.

Callers notice one difference. Code that suppresses painting and relies on one of these functions to lift it would now stay suppressed. The panel calls the range setter, the sampling and the z window setter on the same chart, so its calls are worth checking for a suppression without a matching release. Such code would probably be an oversight, since a caller that sets the flag normally clears it. For callers that never touch the flag, painting is still allowed after every call, and the values written to the chart and the record are the same as now.

A test should call each of the four functions twice, once with SuppressPaint() false and once with it true, and expect the same value afterwards. For the preset, a test can count the DataRendered signal on a shown chart and expect a single drawing for an unsuppressed call and none for a suppressed one. The preset test should also compare the record's fields, so that removing the second suppression is shown to cost nothing.

@@ -29,6 +29,31 @@
     return feld;
 }
 
+// Holds the chart's painting off for its lifetime and then restores the state it found. Clearing
+// the flag paints the chart once, so only the outermost pause clears it: a pause inside another
+// one, or inside a caller that has suppressed painting itself, leaves the chart suppressed.
+class TFlaechenMalpause
+{
+public:
+    explicit TFlaechenMalpause(TPlot3D &c) : chart(c), vorherUnterdrueckt(c.SuppressPaint())
+    {
+        if (!vorherUnterdrueckt)
+            chart.SetSuppressPaint(true);
+    }
+    ~TFlaechenMalpause()
+    {
+        if (!vorherUnterdrueckt)
+            chart.SetSuppressPaint(false);
+    }
+    // A copy would release painting a second time.
+    TFlaechenMalpause(const TFlaechenMalpause &) = delete;
+    TFlaechenMalpause &operator=(const TFlaechenMalpause &) = delete;
+
+private:
+    TPlot3D &chart;
+    const bool vorherUnterdrueckt;
+};
+
 } // namespace
 
 bool &OKArray(int i, int j)
@@ -61,7 +86,8 @@
         // and ends in the branch that marks every point undefined.
         ANALYSE(funki, f->GibGleichung(), fehlerOrt, unstetig, ok);
     }
-    chart.SetSuppressPaint(true);
+    // From here to the end of the function, so no half-sampled grid is painted.
+    const TFlaechenMalpause malpause(chart);
     chart.GridMat.Resize(xres, yres);
     if (ok && f->GibChecked()) {
         FELD werte{};
@@ -98,7 +124,6 @@
             for (int j = 1; j <= yres; ++j)
                 OKArray(i, j) = false; // GridMat is all 0 after the resize
     }
-    chart.SetSuppressPaint(false);
 }
 
 const std::array<TGittervorgabe, 6> Gittervorgaben = {{
@@ -113,21 +138,19 @@
 void WendeGittervorgabeAn(const TGittervorgabe &v, TPlot3D &chart, int &xres, int &yres,
                           const TFunktion *f, bool knopfUnten, TPlot3DSpeicher &p)
 {
-    chart.SetSuppressPaint(true);
+    // Spans the sampling as well, so the chart is painted at most once, with the record complete.
+    const TFlaechenMalpause malpause(chart);
     xres = v.xres;
     yres = v.yres;
     chart.MeshKind = v.art;
     chart.MeshVisible = v.linien;
     ErzeugeGitter(chart, xres, yres, f);
-    // ErzeugeGitter ends by allowing painting again, so it is suppressed anew here.
-    chart.SetSuppressPaint(true);
     p.XRes = v.xres;
     p.Yres = v.yres;
     p.meshkind = v.code;
     p.meshvisible = v.linien;
     // Only the field of the chosen preset is written; the other five keep their state.
     p.*v.unten = knopfUnten;
-    chart.SetSuppressPaint(false);
 }
 
 bool LiesFlaechenbereich(const QString &text, QChar trenner, double &wert)
@@ -161,7 +184,8 @@
 void SetzeFlaechenbereich(TPlot3D &c, TFlaechenbereich welcher, double wert, const QString &text,
                           TPlot3DSpeicher &p)
 {
-    c.SetSuppressPaint(true);
+    // Released only after the decimals below are set, so they match the painted range.
+    const TFlaechenMalpause malpause(c);
     switch (welcher) {
     case fbXLow: c.RangeXLow = wert; p.RangeXlow = wert; p.RangeXlowS = text; break;
     case fbXHigh: c.RangeXHigh = wert; p.RangeXHigh = wert; p.RangeXHighS = text; break;
@@ -189,7 +213,6 @@
     c.DecPlaceX = p.DecPlaceX = DezimalstellenFuerSpanne(std::abs(c.RangeXLow - c.RangeXHigh));
     c.DecPlaceY = p.DecPlaceY = DezimalstellenFuerSpanne(std::abs(c.RangeYLow - c.RangeYHigh));
     c.DecPlaceZ = p.DecPlaceZ = DezimalstellenFuerSpanne(std::abs(c.RangeZLow - c.RangeZHigh));
-    c.SetSuppressPaint(false);
 }
 
 TZFenster BerechneZFenster(double H, double L, int Z, int K, double G)
@@ -213,13 +236,12 @@
 
 void SetzeZFenster(TPlot3D &c, const TZFenster &f, TPlot3DSpeicher &p)
 {
-    c.SetSuppressPaint(true);
+    const TFlaechenMalpause malpause(c);
     c.DecPlaceZ = p.DecPlaceZ = f.dezimalstellen;
     c.RangeZLow = p.Rangezlow = f.zLow;
     c.RangeZHigh = p.RangezHigh = f.zHigh;
     c.ColorScaleHigh = p.ColorScalehigh = f.farbeHigh;
     c.ColorScaleLow = p.ColorScaleLow = f.farbeLow;
-    c.SetSuppressPaint(false);
 }
 
 double FlaechenLupe(int breite, int hoehe, int position)
